The test of the zero-phase Butterworth filter measures its response at 48 kHz only, while the benchmark by default also scores material at 44.1 and 96 kHz. A filter that handled its sample rate wrongly would pass the test and still skew the body and bleed scores at those rates. The cutoff, passband and stopband checks should hold at all three rates, and a failure should say which rate it happened at.

`gainAt` measures one point of the filter's response: it fills one second with a sine, runs `QualityScores::zeroPhaseButterworth` over it and compares the energy of the middle half before and after. Everything in it is tied to the file-wide constant `rate`, which is 48000.0: the buffer length, the phase of the sine and the sample rate handed to the filter. The six expectations therefore describe the filter at 48 kHz and nowhere else. The benchmark's default rates are 44100, 48000 and 96000, and the body and bleed scores both depend on this filter.

The gap is easy to show with numbers. Suppose the filter ignored its `sampleRate` argument and designed for 48000 regardless. Today each check would still pass, because 48000 is what `gainAt` passes. At 96000 the same filter would put a 200 Hz cutoff at 400 Hz, so a 200 Hz tone would come out at about -0.03 dB instead of -6.02. At 44100 the cutoff would land near 184 Hz and the tone would come out at about -9.5 dB. Both values are far outside the 0.05 dB tolerance, so running the same checks at these rates exposes the mistake.

I give `gainAt` a `sampleRate` parameter and loop the existing expectations over the three rates. I make the parameter required instead of defaulting it to `rate`, since a default would let a later check fall back to 48 kHz unnoticed. I leave the constant itself alone, because other tests probably rely on it. Writing separate tests per rate would repeat six expectations three times for no extra information. While the helper is open, I also keep a copy of the sine before it is filtered and sum the input energy from that copy. The present code computes the sine a second time inside the loop, and that second formula would be one more place where the rate has to agree.

The expected figures need no change per rate. A fourth-order Butterworth run forward and backward gives half the amplitude at its cutoff, which is -6.02 dB, and about -96.3 dB two octaves into the stopband. Frequency warping, if the design is a bilinear one, as it probably is, moves the stopband figures by only around a tenth of a decibel at 44.1 kHz, well inside the 1.5 dB allowed. The highest test tone, 8000 Hz, is below half of every rate used. The buffer still lasts one second, so the middle half holds whole cycles of the tones: at 44100 it covers 22050 samples, which is 25 cycles of 50 Hz. The filter's transients at the two ends have died away long before that window begins.

Each tolerance stays as it is, and 48000 remains one of the rates, so no present check is lost. With one loop around six expectations, a failing line number alone would not say which rate was running, so a `SCOPED_TRACE` carries the rate into the failure message. The change is confined to the tests; the filter and the benchmark behave as before.

@@ -30,17 +30,18 @@
     return kick;
 }
 
-double gainAt (double frequency, double cutoff, bool highPass)
-{
-    std::vector<double> x ((size_t) rate, 0.0);
+// The filter's gain in dB for a sine of `frequency`, measured over the middle half of one second.
+double gainAt (double frequency, double cutoff, bool highPass, double sampleRate)
+{
+    std::vector<double> x ((size_t) sampleRate, 0.0);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / rate);
-    QualityScores::zeroPhaseButterworth (x, cutoff, highPass, rate);
+        x[i] = std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / sampleRate);
+    const auto sine = x;
+    QualityScores::zeroPhaseButterworth (x, cutoff, highPass, sampleRate);
     double in = 0.0, out = 0.0;
     for (size_t i = x.size() / 4; i < 3 * x.size() / 4; ++i)
     {
-        in += std::pow (std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / rate),
-                        2.0);
+        in += sine[i] * sine[i];
         out += x[i] * x[i];
     }
     return 10.0 * std::log10 (out / in);
@@ -50,12 +51,17 @@
 TEST (QualityScores, ZeroPhaseButterworthHasTheResponseOfFourthOrderSquared)
 {
     // Forward and backward: -6 dB at the cutoff, and 8 x 6 dB per octave beyond it.
-    EXPECT_NEAR (gainAt (200.0, 200.0, false), -6.02, 0.05);
-    EXPECT_NEAR (gainAt (50.0, 200.0, false), 0.0, 0.01);
-    EXPECT_NEAR (gainAt (800.0, 200.0, false), -96.0, 1.5);
-    EXPECT_NEAR (gainAt (1000.0, 1000.0, true), -6.02, 0.05);
-    EXPECT_NEAR (gainAt (250.0, 1000.0, true), -96.0, 1.5);
-    EXPECT_NEAR (gainAt (8000.0, 1000.0, true), 0.0, 0.01);
+    // The same holds at each rate the benchmark runs at by default.
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << sampleRate << " Hz");
+        EXPECT_NEAR (gainAt (200.0, 200.0, false, sampleRate), -6.02, 0.05);
+        EXPECT_NEAR (gainAt (50.0, 200.0, false, sampleRate), 0.0, 0.01);
+        EXPECT_NEAR (gainAt (800.0, 200.0, false, sampleRate), -96.0, 1.5);
+        EXPECT_NEAR (gainAt (1000.0, 1000.0, true, sampleRate), -6.02, 0.05);
+        EXPECT_NEAR (gainAt (250.0, 1000.0, true, sampleRate), -96.0, 1.5);
+        EXPECT_NEAR (gainAt (8000.0, 1000.0, true, sampleRate), 0.0, 0.01);
+    }
 }
 
 TEST (QualityScores, AnEstimateMovedWithinFiveMillisecondsIsFoundAndScoredAsTheKickItself)
